The enemy kit tests that fight several kinds in turn repeat the same release, ally and clean-up lines. An ASSERT that fails for one kind also ends the whole test, so the kinds after it go untried. Two checks are weak as well. "Nothing is thrown at a dead target" looks for a ball only after a full second, and "nothing fired while stunned" looks only at the end of its second, so a shot that has already landed goes unnoticed. Each kind should get its own complete fight, and these two checks should catch such shots.

Four tests here have the same shape. They loop over kinds, call `Release`, assert that the enemy exists, put an ally beside it, run a short scenario, and then take everything away again. The removal is always the same: `DestroyObject` on the enemy's `ObjectInit`, one off `GamePlay_Data::CountEnemies()`, `SetActive(false)` on the ally, and a wait before the next kind. The splitter test does the first two of those steps once more for its successor.

The repetition matters because the clean-up is easy to get wrong. If a loop destroys the enemy but leaves the count alone, later kinds run in a battle that still believes an enemy is on the road. The wait already differs between the tests: 3 seconds in two of them, 4 seconds in the stun test and 2 seconds in the dead-target test. Those numbers are the part a reader needs to see, and today they sit at the bottom of each loop among lines that are otherwise the same.

The second problem is what a fatal assertion does. In GoogleTest, `ASSERT_TRUE` returns from the enclosing function, which in these loops is the test body. In the dead-target test the kinds are `kBaver` and `kCrett`. If `kBaver` does not reach its "throw" clip within 120 frames, the test returns at once and `kCrett` is not tried. The report then shows one broken kind when both may be broken.

The third problem is when the checks look. The dead-target test knocks the ally down, advances one second, and then asks whether any `ThrownBall` is active. That only describes the last frame. With an ally 2.5 away, a ball could probably be thrown and come down within that second, and by then the list would be empty again.

Suppose a kit wrongly throws, and the ball is in the air from the 20th to the 45th frame after the knock-down. Under the present lines the driver advances one second, about 60 frames at its default step of 1/60, and `Active<ThrownBall>().empty()` is true, so the test passes. If the driver steps up to 60 frames and stops as soon as a ball is active, `RunUntil` returns true around frame 20 and `EXPECT_FALSE` fails, which is the right answer.

The stun test has the same blind spot. It stuns the enemy for 1.5 seconds, advances 1 second, and then checks that no `Cannon` or `ThrownBall` is active. A shell that left and landed inside that second satisfies the check. Here the ally is alive, so its hit points are a good witness: it starts with 1e6, and any hit lowers that.

As an example, take a shell that lands after half a second and costs the ally `100 * kDamageScale`. The present check sees no active shell and passes. Comparing `Health(ally)->currentHp()` with `1e6f` fails, because a loss of that size is well above the tolerance of `EXPECT_FLOAT_EQ` at a million. I keep the existing check for active projectiles, since it covers a shot that is still flying and has not hit anything yet.

I also want that test to state its own premise. `Base_Affect::Stun` can refuse a stun, in which case the unit only shows the immunity visual. One second into a stun of 1.5 seconds, `IsStun()` should still be true, so I check it there. If a template ever switched stuns off, the failure would name the real cause instead of an odd clip or an unexpected shell.

The dead-target test cannot use hit points in this way, because its ally is already knocked down and `TakeDamage` ignores a unit at zero. Watching the frames is the direct way to see a throw there. A counter in the throwing code would be more exact, but it would put test needs into the game, and stepping the driver is enough.

For the shared part I want a fixture function, `Duel`, that takes the kind, the ally's distance, the settling time and the scenario as a callable. It sets the trace, releases the enemy, places the ally, runs the scenario, and then cleans up. An `ASSERT` inside a lambda returns only from the lambda, so the clean-up still runs and the loop goes on to the next kind. The failure is still recorded and the test still fails.

An object that cleans up in its destructor would remove the repetition too, but a fatal assertion would still leave the test body and skip the remaining kinds. Parameterised tests would isolate the kinds fully, but each would need its own battle, and these loops also show that one battle can host the fights one after another. The callable keeps that arrangement.

Removing an enemy from the field and from the count becomes its own small function, `TakeAway`, because the splitter test needs exactly that for the successor and has no ally to switch off. `Duel` uses the same function, so the pair of steps is written once. The order stays as it is now: the enemy goes first, then the count drops, then the ally is switched off and the settling time passes.

The distances and waits stay the same. The clip test still gives each case 0.6 seconds and settles for 3, with pairs such as 1.49 and 1.5 for `kBaver` taken from its table. The ranged test still waits 3 seconds before it reads the ally's hit points, with the same bound. The trace now always carries the kind and the distance, which the clip test already had and the other three lacked. If `Release` returns null, `Duel` returns before there is anything to clean up, and the next kind is still tried.

What these tests should pin down afterwards is narrow. No ball may appear in any of the 60 frames after the target's knock-down. A stunned kit must leave its target at full hit points for the second that is watched, and the stun must really be running at that moment. The clip choice and the ranged damage keep the checks they have. I expect the sharper checks to hold, since they say what the test comments already claim, but a run of the suite still has to confirm it.

@@ -115,6 +115,26 @@
         return all;
     }
 
+    // Takes an enemy that did not die off the field and out of the count.
+    static void TakeAway(GameObject* enemy) {
+        enemy->GetComponent<ObjectInit>()->DestroyObject();
+        GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
+    }
+
+    // A fresh enemy of `kind` against a still ally `dx` to its right: runs
+    // `fight(enemy, ally)`, takes both away and lets `settle` seconds pass.
+    // An ASSERT in `fight` ends that fight only: the caller's next one runs.
+    template <class F> void Duel(EnemyID kind, float dx, double settle, F&& fight) {
+        SCOPED_TRACE(std::string(EnumKeyText(kind)) + " at " + std::to_string(dx));
+        GameObject* e = Release(kind);
+        ASSERT_NE(e, nullptr);
+        GameObject* ally = AllyBeside(e, dx);
+        fight(e, ally);
+        TakeAway(e);
+        ally->SetActive(false);
+        driver.AdvanceSeconds(settle);
+    }
+
     static bool Plays(GameObject* enemy, const char* clip) {
         BaseAnimate* a = enemy->GetComponentInChildren<BaseAnimate>(true);
         return a && a->IsAnimation(clip, 1);
@@ -135,18 +155,11 @@
         {kBaver, 1.49f, "attack"}, {kBaver, 1.5f, "throw"},      {kCrett, 0.99f, "attack"},
         {kCrett, 1.0f, "throw"},   {kCryolite, 1.49f, "attack"}, {kCryolite, 1.5f, "cast"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumKeyText(c.kind)) + " at " + std::to_string(c.distance));
-        GameObject* e = Release(c.kind);
-        ASSERT_NE(e, nullptr);
-        GameObject* ally = AllyBeside(e, c.distance);
-        driver.AdvanceSeconds(0.6); // the hesitation, the turn and the clip's start
-        EXPECT_TRUE(Plays(e, c.clip));
-        e->GetComponent<ObjectInit>()->DestroyObject();
-        GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
-        ally->SetActive(false);
-        driver.AdvanceSeconds(3);
-    }
+    for (const Case& c : cases)
+        Duel(c.kind, c.distance, 3, [&](GameObject* e, GameObject*) {
+            driver.AdvanceSeconds(0.6); // the hesitation, the turn and the clip's start
+            EXPECT_TRUE(Plays(e, c.clip));
+        });
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -154,18 +167,11 @@
 // and takes the enemy's scaled damage off it.
 TEST_F(EnemyKitTest, RangedKitsHitTheirTargetFromAfar) {
     BeginKits();
-    for (EnemyID kind : {kArcher, kBaver, kCrett, kBamber}) {
-        SCOPED_TRACE(EnumKeyText(kind));
-        GameObject* e = Release(kind);
-        ASSERT_NE(e, nullptr);
-        GameObject* ally = AllyBeside(e, 2.5f);
-        driver.AdvanceSeconds(3);
-        EXPECT_LE(Health(ally)->currentHp(), 1e6f - 100 * kDamageScale + 0.5f);
-        e->GetComponent<ObjectInit>()->DestroyObject();
-        GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
-        ally->SetActive(false);
-        driver.AdvanceSeconds(3);
-    }
+    for (EnemyID kind : {kArcher, kBaver, kCrett, kBamber})
+        Duel(kind, 2.5f, 3, [&](GameObject*, GameObject* ally) {
+            driver.AdvanceSeconds(3);
+            EXPECT_LE(Health(ally)->currentHp(), 1e6f - 100 * kDamageScale + 0.5f);
+        });
     for (const std::string& e : errors)
         ADD_FAILURE() << e;
 }
@@ -225,43 +231,32 @@
 TEST_F(EnemyKitTest, OnlyTheBomberFiresWhenStunnedInItsHesitation) {
     BeginKits();
     for (EnemyID kind : {kBamber, kBaver, kCrett}) {
-        SCOPED_TRACE(EnumKeyText(kind));
         const bool bomber = kind == kBamber;
-        GameObject* e = Release(kind);
-        ASSERT_NE(e, nullptr);
-        GameObject* ally = AllyBeside(e, 2.5f);
-        driver.Step(3); // the target is found: the hesitation runs
-        e->GetComponent<Base_Affect>()->Stun(1.5f);
-        driver.AdvanceSeconds(1);
-        EXPECT_EQ(Plays(e, bomber ? "attack" : "throw"), bomber);
-        EXPECT_TRUE(Active<Cannon>().empty() && Active<ThrownBall>().empty()) << "nothing fired while stunned";
-        if (bomber) {
-            EXPECT_TRUE(driver.RunUntil([] { return !Active<Cannon>().empty(); }, 90)) << "fired after the stun";
-        }
-        e->GetComponent<ObjectInit>()->DestroyObject();
-        GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
-        ally->SetActive(false);
-        driver.AdvanceSeconds(4);
+        Duel(kind, 2.5f, 4, [&](GameObject* e, GameObject* ally) {
+            driver.Step(3); // the target is found: the hesitation runs
+            e->GetComponent<Base_Affect>()->Stun(1.5f);
+            driver.AdvanceSeconds(1);
+            EXPECT_TRUE(e->GetComponent<Base_Affect>()->IsStun());
+            EXPECT_EQ(Plays(e, bomber ? "attack" : "throw"), bomber);
+            EXPECT_TRUE(Active<Cannon>().empty() && Active<ThrownBall>().empty()) << "nothing fired while stunned";
+            EXPECT_FLOAT_EQ(Health(ally)->currentHp(), 1e6f) << "nothing landed while stunned";
+            if (bomber) {
+                EXPECT_TRUE(driver.RunUntil([] { return !Active<Cannon>().empty(); }, 90)) << "fired after the stun";
+            }
+        });
     }
 }
 
 // A target that died during the clip gets nothing thrown at it.
 TEST_F(EnemyKitTest, NothingIsThrownAtATargetThatDied) {
     BeginKits();
-    for (EnemyID kind : {kBaver, kCrett}) {
-        SCOPED_TRACE(EnumKeyText(kind));
-        GameObject* e = Release(kind);
-        ASSERT_NE(e, nullptr);
-        GameObject* ally = AllyBeside(e, 2.5f);
-        ASSERT_TRUE(driver.RunUntil([&] { return Plays(e, "throw"); }, 120));
-        Health(ally)->KnockedDown();
-        driver.AdvanceSeconds(1);
-        EXPECT_TRUE(Active<ThrownBall>().empty());
-        e->GetComponent<ObjectInit>()->DestroyObject();
-        GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
-        ally->SetActive(false);
-        driver.AdvanceSeconds(2);
-    }
+    for (EnemyID kind : {kBaver, kCrett})
+        Duel(kind, 2.5f, 2, [&](GameObject* e, GameObject* ally) {
+            ASSERT_TRUE(driver.RunUntil([&] { return Plays(e, "throw"); }, 120));
+            Health(ally)->KnockedDown();
+            // Watched frame by frame: a ball could be thrown and land within the second.
+            EXPECT_FALSE(driver.RunUntil([] { return !Active<ThrownBall>().empty(); }, 60));
+        });
 }
 
 // The kamikaze blows up within 2 for its scaled damage, engaged or killed by
@@ -371,8 +366,7 @@
         });
         ASSERT_NE(successor, motors.end());
         EXPECT_NEAR((*successor)->currentDistance(), 10, 0.05f);
-        (*successor)->gameObject()->GetComponent<ObjectInit>()->DestroyObject();
-        GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
+        TakeAway((*successor)->gameObject());
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
